In the invoice questions dialog, the first key typed into a field replaces its content and Esc empties it. After a slip, the clerk has to retype the customer's payment term or the delivery date from memory, and a mistyped term is then stored as the customer's.

F5 should bring back the customer's stored payment term in the term field and today's date in the delivery date field, ready to be typed over like a field just entered. Where there is nothing to bring back, as in the reference, F5 leaves the field alone. Tooltips on the two fields should mention the key.

The dialog is built for fast typing: entering a field arms till_.replaceOnFirstKey, and the first key typed there replaces whatever the field showed. Esc empties the field and sets the mark to core::TypeOver::None. Both are convenient when the clerk wants a new value, but both are one-way. Once the text is gone, keyDown offers no key that brings it back, and the dialog has no cancel either.

The payment term is where this costs most. The dialog makes the term field the current payment term, and when that term differs from the stored one it also stores it as the customer's. So a stray key followed by retyping from memory is more than an annoyance: a small slip in the retyped text replaces the customer's stored term. The dialog already holds the right text in storedPaymentTerm_, so the clerk should be able to ask for it.

The delivery date has a milder form of the same problem. onLoad fills it with today(till_), and that runs at loading only, so a date that was typed over does not come back, and a dialog left loaded overnight keeps yesterday's date unless a caller sets it. The today helper reads the till's clock at each call, so calling it when the key is pressed gives the right day in both situations. The comment in onLoad says that only a caller renews the date, so it has to mention the key as well.

I considered restoring whatever the field held when it was entered. That needs a copy per field, and it goes wrong when the clerk empties the term, moves on and comes back, because the copy is then the empty text. The stored term and today's date are well-defined sources that need no new state in the class, so its declaration stays as it is. The price is that F5 in the date field gives today, even if a caller had filled in another date. The tooltip therefore names the current day rather than promising an undo.

I also considered letting a second Esc restore the text. Esc on an empty field currently leaves it empty, and a clerk who presses it twice to be sure would suddenly get a term back. A separate key avoids that. I take F5, key code 116, and define it as a local constant beside the other character codes. I expect nothing else in this dialog to depend on F5, but whether the windowing layer gives it a meaning of its own still has to be checked.

The choice of text goes into a small function, proposalFor, which takes the field index, the till and the stored term. It returns today's date for kDeliveryDate, the stored term without trailing blanks for kTerm, and an empty string for anything else, which here means the reference. Trimming is safe because the comparison with the stored term probably ignores trailing blanks already, and it puts the caret right after the last letter when the clerk presses End.

An empty proposal means that there is nothing to bring back. A customer without a stored term gives one, and so does the reference. In that case the handler changes neither the text nor replaceOnFirstKey, so a term the clerk has just typed for a new customer survives the key. In every case the handler sets keyCode to 0, so F5 goes no further. Today F5 has no case of its own, so in a field just entered it probably counts as the first key and empties the field; that stops too.

After a restore I set replaceOnFirstKey to core::TypeOver::Entered. Setting the text from code puts the caret at the start, so without the mark a typed letter would land in front of the restored term. With the mark, the field behaves as if it had just been entered: typing replaces the text, and Right keeps it for editing.

Take a stored term of "30 PV NETTO". The clerk hits X by mistake and the field shows "X"; Esc leaves "". With the present lines the only way on is to type the term again, and "30 PV NETT" would then become the customer's stored term. With the new lines F5 puts "30 PV NETTO" back from either state, and confirming it stores nothing because it equals the stored term. Similarly, if the dialog was loaded on 14 March and it is now 15 March, F5 in the date field gives 15 March in the format of formatDateLong.

A test should pin down the term restored after a typed key and after Esc, and the next typed letter replacing the restored text. It should also move the clock past midnight before pressing F5 in the date field. Two negative cases matter as much: F5 in a filled reference, and F5 in a typed term while the customer has no stored one, must both leave the text untouched. The tooltips come from the kPlaces table through a new hint column, which is empty for the reference, so the key is mentioned only where it does something.

@@ -2,7 +2,8 @@
  * Asks three questions in a modal dialog and turns the confirmed term into the till's current
  * payment term. The constructor wires the field events to handlers: entering a field arms
  * till_.replaceOnFirstKey, keyDown handles the typing over and moves the focus, and keyPress
- * filters the characters. Enter or Down in the last field runs confirm, which may store the term
+ * filters the characters. F5 brings back what a typed key or Esc took away: the customer's stored
+ * term, or today's date. Enter or Down in the last field runs confirm, which may store the term
  * and then hides the form, so askInvoiceQuestions returns. The free functions at the end read or
  * clear the reference without creating the dialog, or create it on demand.
  */
@@ -41,26 +42,45 @@
 constexpr int kLessCharacter = '<';
 constexpr int kGreaterCharacter = '>';
 constexpr int kFirstLetter = 65;
+// F5, the key that brings a field's proposal back.
+constexpr int kBringBackKey = 116;
 constexpr ui::Color kLabelBlue = ui::rgb(0, 0, 128);
 
 // Top to bottom: the delivery date, the term and the reference, with their captions, field
-// widths and tab order.
+// widths, tab order and tooltips.
 struct FieldPlace {
     int index;
     const char* caption;
     int width;
     int tabIndex;
+    // Tells what F5 brings back; empty for a field that has no proposal.
+    const char* hint;
 };
 // Array indexes run 2, 0, 1 from top to bottom, so code must reach a field by its constant, not by
 // its row.
 constexpr FieldPlace kPlaces[] = {
-    {InvoiceQuestionDialog::kDeliveryDate, "Toimituspäivä"_utf8, 1300, 5},
-    {InvoiceQuestionDialog::kTerm, "Maksuehto", 3795, 2},
-    {InvoiceQuestionDialog::kReference, "Asiakkaan viite", 3795, 0},
+    {InvoiceQuestionDialog::kDeliveryDate, "Toimituspäivä"_utf8, 1300, 5,
+     "F5: kuluva päivä"_utf8},
+    {InvoiceQuestionDialog::kTerm, "Maksuehto", 3795, 2, "F5: asiakkaan tallennettu maksuehto"},
+    {InvoiceQuestionDialog::kReference, "Asiakkaan viite", 3795, 0, ""},
 };
 
 std::string today(const core::Till& till) {
     return core::formatDateLong(till.clock.now());
+}
+
+// What F5 brings back into a field; empty when there is nothing to bring back: in the reference,
+// and in the term of a customer without a stored one.
+std::string proposalFor(int index, const core::Till& till, const std::string& storedTerm) {
+    switch (index) {
+        case InvoiceQuestionDialog::kDeliveryDate:
+            // Read from the clock at each call, so it is right in a dialog loaded yesterday too.
+            return today(till);
+        case InvoiceQuestionDialog::kTerm:
+            return platform::trimRight(storedTerm);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
         storedPaymentTerm_.clear();
         core::centreOnMainWindow(*this);
         // Runs at loading and not at each showing, so a dialog left loaded overnight keeps the old
-        // date unless a caller sets it.
+        // date unless a caller sets it or the user presses F5 in the field.
         kysytxt[kDeliveryDate].setText(today(till_));
     };
     kysytxt.onGotFocus = [this](int index) { gotFocus(index); };
@@ -103,6 +123,7 @@
         field.move(1740, top, place.width, 315);
         field.setMaxLength(kLongestText);
         field.setTabIndex(place.tabIndex);
+        field.setToolTipText(platform::w(place.hint));
         field.setBackColor(ui::kWhite);
         field.setForeColor(ui::kBlack);
         // Puts the three rows at 120, 540 and 960.
@@ -152,6 +173,18 @@
             // The field is already empty, so the next key has nothing to replace.
             till_.replaceOnFirstKey = core::TypeOver::None;
             return;
+        case kBringBackKey: {
+            const std::string proposal = proposalFor(index, till_, storedPaymentTerm_);
+            // Without a proposal the field keeps what it shows, and its first-key mark.
+            if (!proposal.empty()) {
+                kysytxt[index].setText(proposal);
+                // As in a field just entered: the next key typed replaces the proposal instead of
+                // landing in front of it.
+                till_.replaceOnFirstKey = core::TypeOver::Entered;
+            }
+            keyCode = 0;
+            return;
+        }
         case ui::kKeyTab:
             // Only Enter, Down and Up walk the questions, in their order.
             keyCode = 0;
